When a quoted text holds bytes that are not UTF-8, the error says only "malformed UTF-8". Nobody can tell from it which byte on the line is wrong, or how. An unknown escape is also hard to read when a control character, a space or a non-ASCII character follows the backslash, because that byte goes raw into the message. Both errors should identify the offending byte and where it stands on the line.

`decodeUtf8` has two ways to fail, and both throw the same text, "malformed UTF-8". One is a lead byte that matches none of the accepted patterns. The other is a continuation byte that is missing or does not have the form 10xxxxxx. The `SourceError` carries the line number, but on a long line of text the author still has to hunt for a byte that many editors draw as a placeholder. The `default` case for escapes has a related fault: it appends `e` as it is, which works for a letter but not for a byte that has no visible form of its own.

Take the row `text "café"` saved in CP437, where é is the single byte 82h at position 10. Today the message is "malformed UTF-8"; with the new lines it is "malformed UTF-8: byte 0x82 at position 10 cannot start a character". Saved in Latin-1, é is E9h, which passes as the lead of a three-byte character, so the closing quote is what fails. The message then becomes "malformed UTF-8: byte 0x22 at position 11 cannot continue the character begun by byte 0xE9 at position 10". Naming both bytes matters here, because 0x22 alone would point at an innocent quote. A sequence that runs out of text gets its own wording, since there is no second byte to name.

For escapes, a backslash at the end of a CRLF line is the likely accident. Rows are probably cut at the newline only, so `e` is then a carriage return, and printing it can move the terminal cursor back over the message. Similarly, a backslash before é in UTF-8 puts a lone C3h into the message, which is itself malformed UTF-8. For the row `a "b\` followed by a carriage return, the new message is "unknown escape \ followed by byte 0x0D at position 6". A visible ASCII character still gives the present text, so `\q` reads as it does now. I count the space as not visible, because at the end of a message it cannot be seen.

One small helper, `byteAt`, formats the byte and its position for both places. I considered adding a column to `SourceError`, but that type is shared by the data compilers that go through `textsource::tokenize`, and each would have to print the new field before anyone gained from it. Putting the position in the message reaches them all at once. Positions count bytes from 1, not characters, because a character count means little on a line whose encoding is broken.

The exception type, the line number and the conditions that raise these errors stay as they are, and the new messages begin with the same words as before. Any test that compares a whole message still has to be checked. Tests should pin down the two encodings of `café`, a sequence cut off by the end of the line, a backslash before a carriage return, and `\q` with its present wording.

@@ -29,8 +29,18 @@
   return -1;
 }
 
-// One UTF-8 character starting at text[pos]; advances pos. Throws on a malformed sequence.
+// Names a byte of the row in a message that could not show it raw: "byte 0xE9 at position 10".
+// Positions count bytes, not characters, from 1.
+std::string byteAt(std::string_view text, std::size_t at) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "byte 0x%02X", unsigned(static_cast<unsigned char>(text[at])));
+  return std::string(buffer) + " at position " + std::to_string(at + 1);
+}
+
+// One UTF-8 character starting at text[pos]; advances pos. Throws on a malformed sequence, naming
+// the byte at fault.
 char32_t decodeUtf8(std::string_view text, std::size_t& pos, int line) {
+  const std::size_t start = pos;
   const auto lead = static_cast<unsigned char>(text[pos++]);
   int more = 0;
   char32_t c = 0;
@@ -38,10 +48,16 @@
   if ((lead & 0xE0) == 0xC0) { more = 1; c = lead & 0x1F; }
   else if ((lead & 0xF0) == 0xE0) { more = 2; c = lead & 0x0F; }
   else if ((lead & 0xF8) == 0xF0) { more = 3; c = lead & 0x07; }
-  else throw SourceError(line, "malformed UTF-8");
+  else throw SourceError(line, "malformed UTF-8: " + byteAt(text, start) + " cannot start a character");
   for (int i = 0; i < more; ++i) {
-    if (pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) {
-      throw SourceError(line, "malformed UTF-8");
+    if (pos >= text.size()) {
+      throw SourceError(line, "malformed UTF-8: the character begun by " + byteAt(text, start) +
+                                  " is cut off by the end of the line");
+    }
+    // The lead is named too: in a Latin-1 source it is the wrong byte, and this one is innocent.
+    if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) {
+      throw SourceError(line, "malformed UTF-8: " + byteAt(text, pos) +
+                                  " cannot continue the character begun by " + byteAt(text, start));
     }
     // Each continuation byte adds six low bits: C3 A9 starts with 3, then 3 << 6 | 29h gives E9h,
     // the letter é.
@@ -88,7 +104,11 @@
         pos += 2;
         break;
       }
-      default: throw SourceError(line, std::string("unknown escape \\") + e);
+      default:
+        if (e > ' ' && e < 0x7F) throw SourceError(line, std::string("unknown escape \\") + e);
+        // A blank, a control character such as the '\r' of a CRLF line, or one byte of a multi-byte
+        // character would be unreadable in the message. pos is already past e.
+        throw SourceError(line, "unknown escape \\ followed by " + byteAt(text, pos - 1));
     }
   }
 }
